A received intercom call always goes to the loudspeaker when no other call is up: the "Headset" audio profile is replaced by "Speaker" for the life of the call, and the user has no say in it. In a shared office that plays the caller's words to everybody nearby. Let the user choose with the setting "/Audio/IntercomProfile" whether received intercom calls play on "Speaker" or "Headset", with the previous profile put back afterwards in both cases. When the setting is missing or holds any other text, intercom calls must behave as they do today.

The choice of device for a received intercom call is fixed in SetUpIncoming. When GetNonHoldedCallsCount returns 0, it reads "/Audio/Profile" into savedProfile_ and compares it with two constants. If the value is kSpeaker, savedProfile_ is cleared, because there is nothing to switch. If it is kHeadset, kSpeaker is written. No setting is consulted about whether the user wants this, so someone who wears a headset because others sit nearby still gets each such call on the loudspeaker.

What is missing is a preference for the target of the switch. The present code names the target twice: once in the comparison that finds nothing to do, and once in the value that is written. Both have to follow the user's choice, otherwise the two branches contradict each other. I therefore read the wanted profile once into a local variable and use it in both places.

I considered a plain on/off setting that skips the switch. It would serve the headset user, but not someone who normally works on the loudspeaker and wants intercom calls in the headset. Naming the profile covers both users, and it reuses the two names the file already knows. The cost is that a user who picks "Headset" while "Speaker" is active gets a switch to the headset even if it lies in a drawer. I accept that, because it happens only after an explicit choice.

The new key is "/Audio/IntercomProfile", and its default is kSpeaker. Any text other than exactly "Headset" also counts as kSpeaker, including "headset" in lower case, since profile names are compared with case. An unusable value must not be written into "/Audio/Profile", where the rest of the program would have to cope with it. Reducing the setting to one of two known names before it is used rules that out.

Take a profile of "Headset" with the new setting at "Headset". Under the present lines savedProfile_ becomes "Headset", the second branch is taken and "Speaker" is written. Under the new lines the saved and wanted values are equal, so savedProfile_ is cleared and nothing is written, neither at the start nor at the end of the call. With the setting missing, the wanted value is "Speaker", and the same profile is switched to "Speaker" exactly as now.

The opposite direction is new. With a profile of "Speaker" and the setting at "Headset", the present lines clear savedProfile_ and leave the loudspeaker on. The new lines keep "Speaker" in savedProfile_ and write "Headset" for the call. When the call object goes, the destructor sees that the current "Headset" differs from the saved "Speaker" and writes "Speaker" back. Its comparison uses only the current profile and savedProfile_, so it needs no new logic for this case.

A profile that is neither of the two names is never replaced today: neither branch applies, the value stays in savedProfile_ and nothing is written. I want to keep that, so a simple else in place of the kHeadset test would be wrong, because it would overwrite such a profile. The second branch has to ask whether the saved profile is one of the two that can be exchanged. An empty profile also falls through, and savedProfile_ then stays empty.

The order of the two reads matters when one fails. ORLISK_CATCH_ALL follows the try block, so an exception from the settings store ends the profile work there. If savedProfile_ were filled first and reading the preference then threw, the call would hold a saved profile without having tried to switch anything, and the destructor could later write it over a choice the user made during the call. Reading the preference first leaves savedProfile_ empty in that case. If the write itself throws and leaves the setting unchanged, the destructor finds the saved profile still in place and writes nothing, whichever direction was intended.

The user may also change the preference while a call is running. The destructor does not read it again, so that change affects only later calls, and the running call still puts back what it replaced. I note this beside the comparison, since someone might otherwise be tempted to consult the setting there. The comments that speak only of the loudspeaker need the same correction. The microphone is a separate matter: a received intercom call is muted whichever device it plays on, and the preference must not alter that.

A test should cover the four combinations of "Speaker" and "Headset" for the profile and the preference, checking "/Audio/Profile" both during the call and after the channel is destroyed. It should also pin down that a missing preference and an unknown text act like "Speaker", that a third profile name is left alone during the call, and that no switch happens while GetNonHoldedCallsCount is above 0. A last case can change the preference during the call and check that the replaced profile still returns.

@@ -1,9 +1,12 @@
 /*
- * Sets up the loudspeaker and microphone for a received intercom call and restores the audio
+ * Sets up the audio profile and microphone for a received intercom call and restores the audio
  * profile when the call object goes. A placed call skips this setup, so its savedProfile_ stays
  * empty and its destructor changes no setting. For a received call, savedProfile_ carries the old
  * profile from SetUpIncoming to the destructor, and being empty means there is nothing to put
  * back.
+ *
+ * The setting "/Audio/IntercomProfile" names the profile a received intercom call plays on:
+ * "Speaker" or "Headset". When it is missing or holds any other text, "Speaker" is used.
  */
 #include "engine/calls/intercomcallchannel.h"
 
@@ -27,11 +30,26 @@
 
 // The profile names are compared exactly, case included.
 const wchar_t* const kProfileKey = L"/Audio/Profile";
+// The user's choice of the profile for received intercom calls; only read here.
+const wchar_t* const kIntercomProfileKey = L"/Audio/IntercomProfile";
 const wchar_t* const kSpeaker = L"Speaker";
 const wchar_t* const kHeadset = L"Headset";
 
 // 480 Temporarily Unavailable (RFC 3261 21.4.18): the callee cannot take the call now.
 constexpr int kCannotTakeTheCall = 480;
+
+// The profile a received intercom call is to play on. Always one of the two known names, so that
+// a mistyped choice never gets into the audio profile itself.
+std::wstring GetIntercomProfile(const ISettingsManager& settings) {
+    const std::wstring chosen = settings.GetString(kIntercomProfileKey, kSpeaker);
+    return chosen == kHeadset ? kHeadset : kSpeaker;
+}
+
+// Whether an intercom call may replace `profile` while it lasts. Any profile but these two is
+// left as it is.
+bool IsReplaceableProfile(const std::wstring& profile) {
+    return profile == kSpeaker || profile == kHeadset;
+}
 
 }  // namespace
 
@@ -54,22 +72,25 @@
     SetUpIncoming(manager);
 }
 
-// The call plays on the loudspeaker while it lasts, unless another call is up: that one keeps
-// the device the user chose.
+// The call plays on the profile chosen for intercom calls while it lasts, the loudspeaker by
+// default, unless another call is up: that one keeps the device the user chose.
 void IntercomCallChannel::SetUpIncoming(ILocalCallManager& manager) {
     if (manager.GetNonHoldedCallsCount() == 0) {
         try {
             ISettingsManager& settings = *GetUserAccount().GetSettingsManager();
+            // Read before savedProfile_ is filled: should this throw, nothing is saved and the
+            // destructor changes no setting.
+            const std::wstring intercomProfile = GetIntercomProfile(settings);
             savedProfile_ = settings.GetString(kProfileKey, L"");
-            // With "Speaker" already set, the saved value is cleared and the destructor returns at
-            // once. With "Headset", the value stays saved and "Speaker" is written; should that
-            // write throw and leave the setting unchanged, the destructor finds "Headset" still
-            // there and writes nothing.
-            if (savedProfile_ == kSpeaker) {
+            // With the wanted profile already set, the saved value is cleared and the destructor
+            // returns at once. With the other of the two, the value stays saved and the wanted
+            // profile is written; should that write throw and leave the setting unchanged, the
+            // destructor finds the saved profile still there and writes nothing.
+            if (savedProfile_ == intercomProfile) {
                 savedProfile_.clear();
-            } else if (savedProfile_ == kHeadset) {
+            } else if (IsReplaceableProfile(savedProfile_)) {
                 SettingsChangeSet changes(settings, 1);
-                changes.SetString(kProfileKey, kSpeaker);
+                changes.SetString(kProfileKey, intercomProfile);
             }
         }
         ORLISK_CATCH_ALL
@@ -97,6 +118,8 @@
     // written inside the try.
     try {
         ISettingsManager& settings = *GetUserAccount().GetSettingsManager();
+        // The user's choice for intercom calls is not read again: it may have changed during the
+        // call, and what has to come back is the profile this call found.
         if (settings.GetString(kProfileKey, L"") != savedProfile_) {
             SettingsChangeSet changes(settings, 1);
             changes.SetString(kProfileKey, savedProfile_);
